The check for scratch folders that are never projects gets two cases wrong. A folder whose name merely begins like the temporary folder's is taken for scratch: with the temporary folder at `/home/u/tmp`, a real project at `/home/u/tmp-tools` is classed as scratch, so the known-projects code passes over it. In the other direction, when `/var/tmp` or another of the usual system temporary folders is a symbolic link, folders below it can go unrecognised. A neighbour of the temporary folder should count as an ordinary folder, and folders below a linked system temporary folder should count as scratch. What guarding decides must not change.

The fault sits in `isHelperFolder()`. It resolves its argument into `p` and then makes two kinds of temporary-folder test. The first compares `p` with literal prefixes such as `"/tmp/"` and `"/var/tmp/"`. The second compares it with `temporary`, which is the resolved value of `g_get_tmp_dir()`. Both use `rfind(..., 0) == 0`, which is a plain "starts with" on text. The two tests fail in different ways.

The literal prefixes end in a slash, so they respect component boundaries, but `temporary` is compared without one. Suppose the temporary folder is `/home/u/tmp` and the path is `/home/u/tmp-tools`. The eleven characters of `/home/u/tmp` open the path, so `rfind` returns 0 and the function returns true. Even with the temporary folder at its usual `/tmp`, a top-level folder named `/tmp-build` is caught in the same way.

This matters because the known-projects code in both the app and core parts calls `isHelperFolder()` and drops whatever it accepts. A user with a real project beside the temporary folder would therefore not have it remembered, with nothing to tell them why.

The second failure comes from comparing a resolved path with unresolved names. Say `/var/tmp` is a link to `/data/vartmp` and the temporary folder is `/tmp`. The path `/var/tmp/job` resolves to `/data/vartmp/job`. That starts with none of the literal prefixes and not with `/tmp`, so the function returns false for a folder that is plainly scratch. A linked `/tmp` is hidden from this only while `g_get_tmp_dir()` also answers `/tmp`, because `temporary` is resolved. Once `TMPDIR` points elsewhere, a linked `/tmp` is missed too.

For the boundary, `inside()` is already the right comparison: it accepts the folder itself, or a path that has a slash straight after the folder's text. With `/home/u/tmp` and `/home/u/tmp-tools`, the character at index 11 is `-`, so the answer becomes false, while `/home/u/tmp/x` still gives true. I could append a slash to `temporary` and keep `rfind`, but then the temporary folder itself would stop counting, and today it does count. `inside()` keeps that result. The tests for an empty `temporary` and for `"/"` have to stay, since `"/"` would otherwise contain every absolute path.

For the links, `addFolder()` already does what is needed for guarded folders: it keeps the written spelling and the resolved one, and it drops `"/"`. So I move the five system folders into a `temporaryRoots` array and run each through `addFolder()` into a list that is built once. In the example the list then holds both `/var/tmp` and `/data/vartmp`, and `/data/vartmp/job` is found. Keeping the written spelling as well means that a path which matched a literal prefix before still matches, including where the system folder does not exist or its link is broken.

The literal prefixes have one more property to preserve: `"/tmp/"` does not match `/tmp` itself. A bare `inside()` over the new list would start accepting `/var/tmp` as a helper folder, which is a change nobody needs. `guardedResolved()` already has the strict form for media roots, where a size test leaves `/mnt` out and lets `/mnt/usb` in. I pull that loop out as `belowAny()` and use it in both places. The condition is the same one, applied to `where.roots` in the same position, so guarding gives the same answers. `insideAny()` is no substitute, because it counts the folder itself.

The system list and `temporary` are both function-local statics, so each is computed on first use and initialised safely if several threads arrive together. The existing `temporary` already works this way, and a system folder that is relinked while the program runs is not a case worth a `realpath` call per root on every query. The worktree test stays first and is untouched. An empty path still gives false, since it is longer than no root and `inside()` rejects it.

Some comments need to follow. The opening comment should name `isHelperFolder()` among the functions built on `resolve()` and `inside()`, and say that the system's temporary folders are held in both spellings. The comment on `addFolder()` speaks only of guarding, and it now serves a second list. The explanation of the size test belongs with `belowAny()`.

A test should take the resolved temporary folder and check that a name made by adding `-tools` to it is not a helper folder, while a child of it and the folder itself are. That only holds if the temporary folder is not itself below `/tmp` or another system root, because then its neighbour is rightly scratch, so the test has to choose its location with care. Since the values are static, `TMPDIR` must be set before the first call in the process. The linked case depends on the machine's own `/var/tmp`, so it probably needs a prepared container. The `/mnt` against `/mnt/usb` distinction is also worth pinning, as `belowAny()` now carries it.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a path may be looked into by turning it into one link-free absolute form and
  * comparing that with lists of folders. resolve() produces the form, inside() compares, and
- * isGuarded(), mayLook(), confined() and claudeSettings() are built from the two. inside() and
- * guardedResolved() compare text only, so paths must be resolved before they get there. Guarded
- * folders are held both as written and with links resolved, so that a resolved path finds its
- * match.
+ * isGuarded(), mayLook(), confined(), claudeSettings() and isHelperFolder() are built from the two.
+ * inside(), belowAny() and guardedResolved() compare text only, so paths must be resolved before
+ * they get there. Guarded folders and the system's temporary folders are held both as written and
+ * with links resolved, so that a resolved path finds its match.
  */
 #include "platform/Privacy.hpp"
 
@@ -26,6 +26,8 @@
                                         "ownCloud",  "pCloudDrive", "MEGA",      "Box",         "Yandex.Disk",
                                         "Insync",    "SynologyDrive"};
 constexpr const char* mediaRoots[] = {"/media", "/run/media", "/mnt"};
+// The system's temporary folders; the user's own ($TMPDIR) is asked of GLib in isHelperFolder().
+constexpr const char* temporaryRoots[] = {"/tmp", "/var/tmp", "/private/tmp", "/var/folders", "/private/var/folders"};
 
 // Empty means the path does not exist or cannot be reached; callers use that as their test for
 // existence.
@@ -40,9 +42,9 @@
     return path;
 }
 
-// Stores both spellings, since resolved paths are compared with this list: with ~/Documents linked
-// to /data/docs, both are kept. "/" is dropped, because inside() would then count every absolute
-// path as guarded.
+// Stores both spellings, since resolved paths are compared with the list: with ~/Documents linked
+// to /data/docs, both are kept, and likewise a linked /var/tmp and its target. "/" is dropped,
+// because inside() would then count every absolute path as guarded, or as temporary.
 void addFolder(std::vector<std::string>& folders, const std::string& folder) {
     if (folder.empty()) return;
     auto add = [&](const std::string& f) {
@@ -185,11 +187,18 @@
     return false;
 }
 
+// path and roots must be resolved already. The size test leaves the root itself out: /mnt is not
+// below /mnt, /mnt/usb is.
+bool belowAny(const std::string& path, const std::vector<std::string>& roots) {
+    for (const auto& root : roots)
+        if (path.size() > root.size() && inside(path, root)) return true;
+    return false;
+}
+
 bool guardedResolved(const std::string& p, const Places& where) {
-    // The size test leaves the root itself unguarded: /mnt is not guarded, /mnt/usb is. For the
-    // folders below, the folder itself counts too.
-    for (const auto& root : where.roots)
-        if (p.size() > root.size() && inside(p, root)) return true;
+    // A root itself is not guarded, only what lies below it. For the folders, the folder itself
+    // counts too.
+    if (belowAny(p, where.roots)) return true;
     for (const auto& folder : where.folders)
         if (inside(p, folder)) return true;
     return false;
@@ -216,10 +225,17 @@
 bool isHelperFolder(const std::string& path) {
     std::string p = resolve(path);
     if (p.find("/.claude/worktrees/") != std::string::npos) return true;
-    for (const char* prefix : {"/tmp/", "/var/tmp/", "/private/tmp/", "/var/folders/", "/private/var/folders/"})
-        if (p.rfind(prefix, 0) == 0) return true;
+    // p has its links resolved, so a linked /var/tmp is only found by its target.
+    static const std::vector<std::string> systemRoots = [] {
+        std::vector<std::string> roots;
+        for (const char* root : temporaryRoots) addFolder(roots, root);
+        return roots;
+    }();
+    if (belowAny(p, systemRoots)) return true;
+    // The temporary folder itself counts too, but not its neighbours: with ~/tmp as the temporary
+    // folder, ~/tmp-tools may well be a project.
     static const std::string temporary = resolve(g_get_tmp_dir());
-    return !temporary.empty() && temporary != "/" && p.rfind(temporary, 0) == 0;
+    return !temporary.empty() && temporary != "/" && inside(p, temporary);
 }
 
 }  // namespace tarvish::Privacy
